The service selection tests never open a `sim:FILE.scene` choice: the one `sim:` text they use is the malformed one with no file after the colon. Explicit choices are also checked almost entirely with the simulated fallback that the window uses, although the command line asks for an error when there is no Wi-Fi hardware. Please cover a readable and a missing scene file. Check scene files, missing replay files and malformed choices under both behaviours, and plain `sim` and `linux` too. Malformed choices should also be required to give an error text, since users depend on it to correct their command.

`SelectWlanService` has two kinds of caller. The window wants the simulated radio when the machine has no Wi-Fi hardware, and the command line wants an error instead. The last parameter, a `WithoutWifiHardware` value, tells them apart. The fixture's `Select` helper takes just the choice and passes four arguments, so it always gets the default, which is `Simulate`. A test that wants `Fail` has to spell out the whole call, including the data folder, the empty options and `root_`.

That awkwardness shows in the coverage. The command line test writes the long call three times, twice for the empty choice and once for `"sim"`. `ExplicitChoices` goes through `Select` throughout, so its missing replay file and its malformed names are checked under `Simulate` alone. If the hardware check ever moved ahead of the parsing of the choice, a malformed name given on the command line could come back as a missing-hardware error, and these tests would not notice.

The second gap is the scene file. The documented choices are `sim`, `sim:FILE.scene`, `linux` and `replay:FILE.snapshot`, but the only text with the `sim:` prefix here is the bare `"sim:"` in the list of bad choices. A selection that rejected everything starting with `sim:` would satisfy that check just as well as a correct one. The successful case needs a file that really opens, and the unreadable case needs a path that does not exist.

I give `Select` a second parameter that defaults to `WithoutWifiHardware::Simulate`. Calls that pass just a choice then mean what they mean now, because that is also the default of `SelectWlanService`. The command line test can use the helper with `Fail`, so the data folder and the device tree are given in one place. A separate helper for the command line would also work, but a loop over both behaviours needs the value as an argument, so a parameter fits better. The two values sit in a small constant array in the fixture, which the loops share.

For the scene that opens, I use `data/scenes/default.scene` from the source tree. It ships with the program and documents the scene format, so it has to stay readable. Writing a minimal scene into `root_` would tie this test to the scene syntax, which is the parser's concern. Copying the shipped file is no better: a scene may name plan images relative to its own folder, and a copy could lose them. Using the path directly avoids both problems.

The new test runs the scene choice with and without hardware, and under both behaviours each time. The loop starts with the fixture's bare tree and creates `wlan0/wireless` for its second round. An `ASSERT_EQ` on `HasWifiHardware(root_)` confirms that the tree matches the round, so a mistake in the setup cannot pass as a result. In each combination the service must exist, `Notice` must be empty and `UsageError` must be false. The empty `Notice` matters because that text is for a simulated radio nobody asked for, and here the user did ask. The same loop checks that plain `sim` stays `sim` even when a wireless interface is present.

Take the choice `sim:` followed by the shipped scene's path. Under the present lines nothing exercises it, so a null service would go unnoticed. Under the new lines that choice is selected four times, and a null service fails the check and prints `s.Error`. I check just that `Name` begins with `sim:`. The header describes the name as `sim:FILE`, which does not say whether the file part keeps the full path, and I do not want the test to settle that by accident.

Now take `"wifi"`. At present it is selected once, under `Simulate`, and the test checks that `Service` is null and `UsageError` is true. With the new lines it is selected under `Simulate` and under `Fail`, and `Error` must not be empty either time. The selection's `Error` field is documented as the text for a null service, so this asks for nothing beyond the existing contract. Without that check, a command line user could get a usage failure with no explanation.

Missing files belong to the other class of error. A path such as `none.scene` under `root_` is well formed but unreadable, so `UsageError` must stay false while `Error` says something. The present test states this for `none.snapshot`. I put the scene path beside it in one loop, because the rule is the same for both prefixes, and I adjust the comment to speak of a scene or replay file. The loop streams the choice into its failure messages, and a `SCOPED_TRACE` names the behaviour, so a failure still shows which combination broke.

For `linux`, what happens on opening depends on the machine, and the present checks already allow for that by accepting either a service or an error text. Under `Fail` I therefore check just the name. The fixture has no Wi-Fi hardware at that point, so the check shows that naming the Linux radio is not treated as the automatic choice.

I do not check the wording of any new error message, because the header promises a text but not its words. The existing checks for `no Wi-Fi interface` and `--service sim` remain the places where wording counts. The program itself needs no change: these expectations come from the documented meaning of the selection's fields and of the two behaviours. The prefix check uses `starts_with`, which needs C++20, and the headers already rely on that version through `std::span`.

@@ -26,10 +26,15 @@
     fs::create_directories(root_ / "class" / "net" / "eth0");
   }
   void TearDown() override { fs::remove_all(root_); }
-  ServiceSelection Select(std::string_view choice) {
+  // What the two callers ask for on a machine without Wi-Fi hardware: the window Simulate, the command line Fail.
+  static constexpr WithoutWifiHardware kBothPolicies[] = {WithoutWifiHardware::Simulate, WithoutWifiHardware::Fail};
+  // A scene file that is always there: the one that ships with the program.
+  static constexpr const char* kShippedScene = SKIMLET_SOURCE_DIR "/data/scenes/default.scene";
+  ServiceSelection Select(std::string_view choice,
+                          WithoutWifiHardware withoutHardware = WithoutWifiHardware::Simulate) {
     // root_ is passed as the device tree, so the choice depends only on the folders this fixture
     // creates and not on the machine running the test.
-    return SelectWlanService(choice, SKIMLET_SOURCE_DIR "/data", {}, root_);
+    return SelectWlanService(choice, SKIMLET_SOURCE_DIR "/data", {}, root_, withoutHardware);
   }
   fs::path root_;
 };
@@ -50,6 +55,25 @@
   EXPECT_TRUE(HasWifiHardware(root_));
 }
 
+TEST_F(SelectTest, ANamedSimulatedRadioIsUsedWithAndWithoutHardware) {
+  const std::string sceneChoice = std::string("sim:") + kShippedScene;
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "with hardware" : "without hardware");
+    if (hardware) fs::create_directories(root_ / "class" / "net" / "wlan0" / "wireless");
+    ASSERT_EQ(HasWifiHardware(root_), hardware);
+    for (WithoutWifiHardware withoutHardware : kBothPolicies) {
+      SCOPED_TRACE(withoutHardware == WithoutWifiHardware::Fail ? "Fail" : "Simulate");
+      ServiceSelection s = Select(sceneChoice, withoutHardware);
+      EXPECT_TRUE(s.Service) << s.Error;
+      EXPECT_TRUE(s.Name.starts_with("sim:")) << s.Name;
+      // The user asked for the simulated radio, so there is nothing to explain.
+      EXPECT_TRUE(s.Notice.empty()) << s.Notice;
+      EXPECT_FALSE(s.UsageError);
+      EXPECT_EQ(Select("sim", withoutHardware).Name, "sim");
+    }
+  }
+}
+
 TEST_F(SelectTest, TheAutomaticChoiceFallsBackToTheSimulatedRadioAndSaysWhy) {
   ServiceSelection s = Select("");
   ASSERT_TRUE(s.Service) << s.Error;
@@ -67,17 +91,20 @@
 TEST_F(SelectTest, TheCommandLineChoiceFailsWithoutHardwareAndNamesTheSimulatedRadio) {
   // With WithoutWifiHardware::Fail the empty choice no longer falls back; it is a plain error, not
   // a usage error, and its message points to "--service sim".
-  ServiceSelection s = SelectWlanService("", SKIMLET_SOURCE_DIR "/data", {}, root_, WithoutWifiHardware::Fail);
+  ServiceSelection s = Select("", WithoutWifiHardware::Fail);
   EXPECT_FALSE(s.Service);
   EXPECT_FALSE(s.UsageError);
   EXPECT_NE(s.Error.find("--service sim"), std::string::npos) << s.Error;
-  s = SelectWlanService("sim", SKIMLET_SOURCE_DIR "/data", {}, root_, WithoutWifiHardware::Fail);
+  s = Select("sim", WithoutWifiHardware::Fail);
   EXPECT_TRUE(s.Service) << s.Error;
   fs::create_directories(root_ / "class" / "net" / "wlan0" / "wireless");
-  EXPECT_EQ(SelectWlanService("", SKIMLET_SOURCE_DIR "/data", {}, root_, WithoutWifiHardware::Fail).Name, "linux");
+  EXPECT_EQ(Select("", WithoutWifiHardware::Fail).Name, "linux");
 }
 
 TEST_F(SelectTest, ExplicitChoices) {
+  // Naming the Linux radio is not the automatic choice, so Fail does not apply to it even though this
+  // tree has no Wi-Fi hardware.
+  EXPECT_EQ(Select("linux", WithoutWifiHardware::Fail).Name, "linux");
   ServiceSelection s = Select("linux");
   EXPECT_EQ(s.Name, "linux");
   EXPECT_TRUE(s.Service || !s.Error.empty());
@@ -85,17 +112,24 @@
   s = Select("sim");
   EXPECT_TRUE(s.Service);
   EXPECT_TRUE(s.Notice.empty());
-  // A replay file that does not exist is an error of the run, not of the command line.
-  s = Select("replay:" + (root_ / "none.snapshot").string());
-  EXPECT_FALSE(s.Service);
-  EXPECT_FALSE(s.UsageError);
-  EXPECT_FALSE(s.Error.empty());
-  // An unknown name, a prefix with nothing after its colon, an empty replay path and a name in the
-  // wrong case are all usage errors.
-  for (const char* bad : {"wifi", "sim:", "replay:", "SIM"}) {
-    s = Select(bad);
-    EXPECT_FALSE(s.Service) << bad;
-    EXPECT_TRUE(s.UsageError) << bad;
+  for (WithoutWifiHardware withoutHardware : kBothPolicies) {
+    SCOPED_TRACE(withoutHardware == WithoutWifiHardware::Fail ? "Fail" : "Simulate");
+    // A scene or replay file that does not exist is an error of the run, not of the command line.
+    for (const std::string& missing :
+         {"sim:" + (root_ / "none.scene").string(), "replay:" + (root_ / "none.snapshot").string()}) {
+      s = Select(missing, withoutHardware);
+      EXPECT_FALSE(s.Service) << missing;
+      EXPECT_FALSE(s.UsageError) << missing;
+      EXPECT_FALSE(s.Error.empty()) << missing;
+    }
+    // An unknown name, a prefix with nothing after its colon, an empty replay path and a name in the
+    // wrong case are all usage errors, and the user is told what is wrong.
+    for (const char* bad : {"wifi", "sim:", "replay:", "SIM"}) {
+      s = Select(bad, withoutHardware);
+      EXPECT_FALSE(s.Service) << bad;
+      EXPECT_TRUE(s.UsageError) << bad;
+      EXPECT_FALSE(s.Error.empty()) << bad;
+    }
   }
 }
 
